In the issue list of a series, a book that has neither an issue number nor a title shows as a blank line, or as a space and its print letter. The user cannot tell that a book is there, and several such books under one series number look alike. Show each of them with a readable text that says it is untitled, still followed by its print letter. Tell several under the same series number apart by a number, in an order that stays the same between readings. A title of only blanks counts as no title. Books with an issue number or a real title must read as they do today.

The text of one row in the list comes from entryFor. It takes the Issue value as text and, when that text is not empty, returns it with the print letter appended. Otherwise it falls back to the title, and adds a space and the print letter when there is one. That fallback assumes the title holds something, and nothing in the function checks it.

When the title is null or empty as well, the result is an empty string, or a space followed by the print letter. Take a series number "1" with two rows that have no issue number and no title, the second with print "B". The present code gives "Series #1", then "", then " B". With a third row like the first one, two entries are both "". A title that holds only blanks has the same effect on screen, because the entry has characters but shows none of them.

What the user needs is a text that is plainly a stand-in and not a title. I choose "(untitled)", in parentheses, because a bare word could be mistaken for a book that really carries that title. The print letter keeps its place after the name, so a single untitled book with print "B" reads "(untitled) B". That is the same pattern as "Tpb B" for a titled book.

One fixed text would make the rows visible but would leave several of them identical. So I also number them: the first stays "(untitled)", and the later ones become "(untitled 2)", "(untitled 3)" and so on. The three rows from above, sorted by print, then give "(untitled)", "(untitled 2)" and "(untitled 3) B". I count these books regardless of their print letter, because one running number is easier to follow than a separate count for each letter, and it still makes every such entry under a heading different.

The alternative that the code suggests is to leave such rows out, since they have no name to show. I reject it because the list would then hide a stored book, and the user would have no hint that its data is incomplete. Another way is to build the stand-in from a different column, such as the publisher. That needs another value for each row and a name lookup, and two books of one publisher would still look the same. The number needs neither of these.

The count belongs to the heading. IssueListEntries writes "Series #" and the number whenever SeriesNo changes, so I keep the counter beside the heading variable and set it back to 0 where the heading changes. An untitled book in series "1" and another in series "2" are therefore both "(untitled)", each under its own heading. entryFor receives the counter by reference and advances it only when it really uses the stand-in, so numbered and titled books do not leave holes in the sequence. Because entryFor runs only for rows that are listed, the number is a position in the list at hand and not an identity of the book.

Such a position is useful only if the order is fixed. Today the query sorts by SeriesNo, Issue, Print and Title, the last one without regard to case, and rows that agree in all four have no order that SQL promises. Two untitled books with no print letter are exactly that case. I add rowid as the last sort key, so the one stored with the lower rowid comes first. It decides only between rows that tie on the present keys, so no pair that those keys already separate can change places. Titles that differ only in case also tie, and they now follow rowid too.

For the test of a missing title I trim a copy and check whether it is empty. I do not return the trimmed text for a real title, because an entry such as " Tpb" should read exactly as it does now. The issue number is still checked first, so a row with issue 12 and print "A" gives "12A" whether or not it has a title, and it leaves the count alone.

Nothing changes in the signature of IssueListEntries, so the input page and the tests that call it still compile. The input page probably only displays these entries, but it still has to be checked that no code there relies on an empty entry or matches it back to a stored title.

A test should pin down a series with two untitled rows under one series number and a third with a print letter, and expect the three texts given above in that order. It should also put an untitled row under a second series number, to show that the numbering starts again there. One row with a title of only blanks, one with title "Tpb" and print "B", and one with issue 12 and no title would cover the edges: the first gets the stand-in, and the other two keep "Tpb B" and "12".

@@ -3,9 +3,10 @@
  * table. Both public functions go through tableWithIssues, which trims and encodes the shown name,
  * lets FindSeriesTable set state.SeriesState, and yields a table name only when that state is
  * WithIssues. IssueListEntries reads every row in sorted order and writes a heading whenever the
- * series number changes, then one entry per row. For types with categories, only rows whose CatID
- * equals the key of the filter are kept. FirstRowOfSeries takes the lowest rowid and turns its
- * publisher key into a name.
+ * series number changes, then one entry per row. A book with neither issue number nor title shows
+ * as "(untitled)", and further ones under the same heading as "(untitled 2)", "(untitled 3)" and
+ * so on. For types with categories, only rows whose CatID equals the key of the filter are kept.
+ * FirstRowOfSeries takes the lowest rowid and turns its publisher key into a name.
  */
 #include "input/series_issues.h"
 
@@ -39,16 +40,34 @@
     return QStringLiteral("Series #") + seriesNo;
 }
 
+// Stands in for the title of a book that has none. `position` counts such books
+// under one heading, from 1; the first is shown without its number.
+QString untitledName(int position)
+{
+    if (position == 1)
+        return QStringLiteral("(untitled)");
+    return QStringLiteral("(untitled %1)").arg(position);
+}
+
 // An issue shows as its number and print letter (12, 12A); a book without an
-// issue number (a trade paperback, a numberless special) as its title.
-QString entryFor(const QVariant& issue, const QString& print, const QString& title)
+// issue number (a trade paperback, a numberless special) as its title, or as
+// "(untitled)" when it has no title either. `untitledCount` is the number of
+// untitled books already listed under the heading; it grows with each one.
+QString entryFor(const QVariant& issue, const QString& print, const QString& title,
+                 int& untitledCount)
 {
     // A null Issue gives an empty text, so the title is used. For example, issue 12 with print "A"
     // gives "12A", while no issue with title "Tpb" and print "B" gives "Tpb B".
     const QString number = issue.toString();
     if (!number.isEmpty())
         return number + print;
-    return print.isEmpty() ? title : title + QLatin1Char(' ') + print;
+    // A title of only blanks would show as an empty line too. Any other title is shown as stored.
+    QString name = title;
+    if (title.trimmed().isEmpty()) {
+        ++untitledCount;
+        name = untitledName(untitledCount);
+    }
+    return print.isEmpty() ? name : name + QLatin1Char(' ') + print;
 }
 
 } // namespace
@@ -65,12 +84,14 @@
     if (miscellaneous && !categoryFilter.isEmpty())
         filterKey = KeyOfName(library, QStringLiteral("Catagory"), categoryFilter);
 
-    // The title breaks ties, so that books without an issue number keep one order.
+    // The title breaks ties, so that books without an issue number keep one order. The rowid does
+    // the same for books without a title, so that each keeps its number in the list.
     QSqlQuery rows =
         runSql(library.database(),
                QStringLiteral(
                    "SELECT \"SeriesNo\", \"Issue\", \"Print\", \"CatID\", \"Title\" "
-                   "FROM %1 ORDER BY \"SeriesNo\", \"Issue\", \"Print\", \"Title\" COLLATE NOCASE")
+                   "FROM %1 ORDER BY \"SeriesNo\", \"Issue\", \"Print\", \"Title\" COLLATE NOCASE, "
+                   "rowid")
                    .arg(quoteIdentifier(*table)));
     QStringList entries;
     // An empty table gives an empty list, with no heading.
@@ -79,6 +100,8 @@
     // The first heading is written before any row is checked. With categories and an empty filter
     // the loop breaks at once, and a filter that matches nothing still leaves this one heading.
     QString heading = rows.value(0).toString();
+    // Untitled books listed so far under the current heading.
+    int untitledCount = 0;
     entries << headingFor(heading);
     do {
         if (miscellaneous) {
@@ -95,9 +118,11 @@
         // is "Series #1", "Series #2", then the entries of "2".
         if (seriesNo != heading) {
             heading = seriesNo;
+            untitledCount = 0;
             entries << headingFor(heading);
         }
-        entries << entryFor(rows.value(1), rows.value(2).toString(), rows.value(4).toString());
+        entries << entryFor(rows.value(1), rows.value(2).toString(), rows.value(4).toString(),
+                            untitledCount);
     } while (rows.next());
     return entries;
 }
